When the fiscal-document service fails a job, the operator should read the service's own motive. Today it is found only under the exact key "motive", although the reply models match keys without regard to case, so a motive under "Motive" is lost and only the HTTP status remains. The motive is also copied raw: line breaks, blank-only texts and texts of any length reach the message box. Accept the key in any letter case, show the motive on one line with each run of blanks or control characters as one space, treat a blank motive as none, and shorten very long ones, marking the cut with "...".

failureText builds the message for a failing reply. It starts with a sentence that carries the HTTP status, then parses the body and, if the body is an object, appends the value of "motive" after a colon. The aim is stated in the comment above it: the operator should read the service's own words rather than a bare status. Two details of the present code work against that aim, namely how the key is looked up and how the value is copied.

The lookup is doc.find("motive"), which matches that spelling exactly. The models are more tolerant: ModelFields documents that a field takes the value of the key that matches its name without regard to case. Callers read successful replies through readReply<TDFeBasicResponse>, so a change of letter case in a key goes unnoticed there. The same change in a failing reply silently costs the operator the explanation, at the moment when it matters most.

Take status 500 with the body {"Motive":"Certificado vencido"}. Under the present lines find returns end(), nothing is appended, and the message is "O serviço de documentos fiscais respondeu com o status HTTP 500". With the new lookup the same reply gives that sentence followed by ": Certificado vencido".

The value is then copied as it stands, provided it is a string and not empty. With status 500 and a motive of two spaces, the present message ends in a colon followed by three spaces, which looks as if something had been lost. With "Falha no schema\r\n  campo invalido\r\n", the line breaks and the indentation go into the message too. The new code gives ": Falha no schema campo invalido" for the second motive and the bare status sentence for the first. An embedded NUL, which JSON can carry as an escape, is also folded into a space, so it can no longer end the text early for whoever reads it through what().

I could read the failing body into a model with readReplyInto and get the case rule for free. I decide against it because FromJson raises EModelMapping when a value is of the wrong kind. That is not a nlohmann exception, so the catch in failureText would let it through, and it would replace the failure that is being reported. It would also need a model class just for one field. A small lookup that returns a pointer to the value, or null, keeps the function tolerant: a motive that is not a string still leaves the bare status.

An object may hold both "motive" and "Motive". Today the exact spelling is the one used, and that should remain so, therefore findMotive tries it first and scans the other keys only when it is absent. In that scan the first matching key in the object's order is taken. The comparison lowers only the ASCII letters A to Z, which is enough for this key and does not depend on the locale.

For the length I choose a limit of 1000 bytes, applied after the blanks are folded so that padding does not use it up. Rejections can be wordy, so a limit of a few dozen characters, as jsonExcerpt has, would cut away the useful part. The cut must not split a UTF-8 character: if the byte at the cut position is a continuation byte, the position moves back to the start of that character. With 999 letters "a" followed by "ção", the "ç" takes the bytes at offsets 999 and 1000, so the cut falls back to 999 and the result is the 999 letters plus "...". A motive of exactly 1000 bytes after folding stays whole.

An ordinary motive, on a single line with single spaces and within the limit, produces the same message as before, and so do a missing motive, an empty one and a body that is not JSON. The rule that the body is never repeated also holds, since only the string under that one key is used. What a caller can notice is the motive found under another letter case, the folded blanks, the omitted blank motive and the shortened long one.

Tests should pin down a failing reply with "Motive" and one with both spellings, where the exact one wins. They should also cover a motive with line breaks, a blank-only motive that yields the bare status sentence, and a long motive with an accented letter across the cut position. A motive holding a number or an object is worth a check too, because it must still add nothing to the message.

@@ -1,6 +1,10 @@
 #include "dataplatform/TJobRequest.h"
 
 #include "platform/Http.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dataplatform
 {
@@ -8,9 +12,63 @@
 namespace
 {
 
+// The longest motive a message shows, in bytes; a longer one is cut.
+constexpr std::size_t MaxMotiveBytes = 1000;
+
+// Whether the key is "motive" in any letter case.
+bool isMotiveKey(std::string_view key)
+{
+    constexpr std::string_view name = "motive";
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of the object's motive key, or null when it has none. The exact spelling wins over
+// any other one.
+const Json *findMotive(const Json &doc)
+{
+    const auto exact = doc.find("motive");
+    if (exact != doc.end())
+        return &*exact;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (isMotiveKey(it.key()))
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// left at the ends. What passes MaxMotiveBytes is cut between two characters and marked "...".
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MaxMotiveBytes) {
+        std::size_t end = MaxMotiveBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 // The motive of a failing reply when the service wrote one, so the operator reads the service's
 // own words rather than a bare status. The body itself is never repeated: a reply may carry
-// settings that must not reach a message box.
+// settings that must not reach a message box. The motive's key is matched without regard to case,
+// as the models match theirs.
 std::string failureText(const platform::HttpResponse &reply)
 {
     std::string text =
@@ -18,9 +76,12 @@
     try {
         const Json doc = parseJson(reply.body);
         if (doc.is_object()) {
-            const auto motive = doc.find("motive");
-            if (motive != doc.end() && motive->is_string() && !motive->get_ref<const std::string &>().empty())
-                text += ": " + motive->get<std::string>();
+            const Json *motive = findMotive(doc);
+            if (motive != nullptr && motive->is_string()) {
+                const std::string line = oneLine(motive->get_ref<const std::string &>());
+                if (!line.empty())
+                    text += ": " + line;
+            }
         }
     } catch (const nlohmann::json::exception &) {
     }
